When the indexes are known to hold exactly the state the stamp shows, building the vector half is meant to skip the proof of that, because the proof costs a read of the journal. Today this holds only if the index can scan for the query. If it cannot, for example because the query vector has another dimension, the search still asks for the proof and then asks the index for the same scan again before it falls back to the ranked list. Please make such a search go straight to the list. The hits and the `proven` result should stay as they are.

`vector_stream` has three ways to get a scan, tried in order. With `whole` set it calls `vectors->scan_reading`. If that gives nothing, it calls `m.vector_scan_reading_at`, and if that gives nothing either, it calls `vectors->scan_reading` without looking at `whole`. Only then does it rank the hits of `vectors->search` in a `ListStream`. The comment above the first attempt says that indexes holding the state the stamp shows need no proof of it, since the proof costs a read of the journal.

The code keeps that promise only when the first attempt succeeds. The conditional expression yields `nullptr` both when `whole` is false and when the index declines to scan, and the code after it cannot tell these two cases apart. So a declined scan under `whole` falls into the branch written for indexes whose state is not known. That branch asks for the very proof the comment calls unnecessary, and the last branch then repeats the first call with the same arguments.

A declined scan is an ordinary outcome. `VectorIndex::scan` documents `nullptr` for an index without vectors and for a query of another dimension, and it sends the caller to `search`. A store with text but no embeddings therefore probably meets this case on every search that carries a vector and finds `whole` set. The search in `similarity.cc` passes `c.state_seq.has_value()` as `whole`, which means the journal sequence held by both indexes is already known at that point.

Neither extra call can help there. `vector_scan_reading_at` is documented to take its scan as `scan_reading` takes it, so an index that has just declined this query, model and `reads` should decline again inside it. The repeated `scan_reading` could differ only if the index changed in between. The search probably holds the index guard while `whole` is true, so I do not expect that. I still want to check that no maintainer implementation answers `vector_scan_reading_at` from something other than the index that `vectors()` returns.

I make the choice of scan depend on `whole` once, in a small helper, `vector_half_scan`. Under `whole` it asks the index directly, otherwise it asks the maintainer for a scan with proof, and `proven` becomes true exactly when that first request yields a scan. Only when `whole` is false does a missing scan lead to a plain `scan_reading`. That second request has to stay, because a null from `vector_scan_reading_at` may mean either that the state cannot be shown or that the index cannot scan. Adding `!whole` to the two later conditions inside `vector_stream` would also work, but it would spread one decision over three branches, which is how the present gap came about.

Take a query of 3 floats against an index of dimension 4, with `whole` true. The present lines call `scan_reading`, then `vector_scan_reading_at`, then `scan_reading` again, and finally `search`. The new lines call `scan_reading` once and then `search`. In both cases `proven` is false and the caller gets a `ListStream` over the same hits. With `whole` false and a state that cannot be shown, both versions call `vector_scan_reading_at` once and `scan_reading` once, and return an unproven `VectorScanStream` if the index can scan.

I considered setting `proven` for the ranked list under `whole`, since `search` then reads the same state. I leave it false: the flag is described in terms of a scan, and code that relies on it probably expects one behind the stream. The initial `proven = false` in `vector_stream` also stays, because the helper does not run when `m.vectors()` is null. The function's comment should say that the list is never reported as proven.

A test should use a maintainer and an index that count their calls. With `whole` true and an index that declines to scan, it should pin one `scan_reading`, no `vector_scan_reading_at`, one `search` and `proven` false. With `whole` true and an index that can scan, it should pin one `scan_reading` and `proven` true. With `whole` false, it should cover a provable state, and also an unprovable one, where the plain scan is still used and `proven` is false.

@@ -82,12 +82,30 @@
   std::unique_ptr<index::TextScan> scan_;
 };
 
+// The scan a vector half reads; none when the index cannot scan for the
+// query. `proven` is set or cleared as vector_stream reports it.
+std::unique_ptr<index::VectorScan> vector_half_scan(const Kernel& kernel, const index::IndexMaintainerApi& m,
+                                                    const index::VectorIndex& vectors, std::span<const float> query,
+                                                    std::optional<std::string_view> model, uint64_t stamp,
+                                                    size_t reads, bool whole, bool& proven) {
+  // Indexes that hold the state the stamp shows need no proof of it,
+  // which costs a read of the journal behind them.
+  auto scan = whole ? vectors.scan_reading(query, model, reads)
+                    : m.vector_scan_reading_at(kernel, stamp, query, model, reads);
+  proven = scan != nullptr;
+  // Without `whole`, no scan may mean only that the state cannot be shown.
+  // With it, the index itself declined, and would decline again.
+  if (!scan && !whole) scan = vectors.scan_reading(query, model, reads);
+  return scan;
+}
+
 }  // namespace
 
 // With `proven` set when the scan holds exactly the embeddings as of the
 // stamp: the indexes hold exactly the state the stamp shows (`whole`), or
 // IndexMaintainerApi::vector_scan_reading_at shows it; `reads`, the hits
-// the caller expects to read (VectorIndex::scan_reading).
+// the caller expects to read (VectorIndex::scan_reading). An index that
+// cannot scan for the query gives its whole list ranked, never `proven`.
 std::unique_ptr<HitStream> vector_stream(const Kernel& kernel, const index::IndexMaintainerApi& m,
                                          const SimilarityQuery& q, uint64_t stamp, size_t reads, bool whole,
                                          bool& proven) {
@@ -96,17 +114,7 @@
   if (auto vectors = m.vectors()) {
     std::optional<std::string_view> model;
     if (q.embedding_model) model = *q.embedding_model;
-    // Indexes that hold the state the stamp shows need no proof of it,
-    // which costs a read of the journal behind them.
-    if (auto scan = whole ? vectors->scan_reading(*q.vector, model, reads) : nullptr) {
-      proven = true;
-      return std::make_unique<VectorScanStream>(std::move(scan));
-    }
-    if (auto scan = m.vector_scan_reading_at(kernel, stamp, *q.vector, model, reads)) {
-      proven = true;
-      return std::make_unique<VectorScanStream>(std::move(scan));
-    }
-    if (auto scan = vectors->scan_reading(*q.vector, model, reads)) {
+    if (auto scan = vector_half_scan(kernel, m, *vectors, *q.vector, model, stamp, reads, whole, proven)) {
       return std::make_unique<VectorScanStream>(std::move(scan));
     }
     for (const auto& h : vectors->search(*q.vector, kAll, model)) hits.insert_or_assign(h.koid, h.similarity);
